Some planner tests read the output at fixed positions without first making sure that the output reaches that far. This affects the two lip sync modes, the blend count column, the unranged CSV used to check `--range`, the first row of an edge ramp, and the columns read with `sync_audio=true`. If the planner printed too little, these reads would be undefined behaviour instead of a readable failure. They should stop with a proper test failure. The edge ramp test also promises the last output frame but checks only the first, so it should check both.

The weakness is the same in several tests: a value is taken by index from output whose length has not been established. While the planner behaves, nothing goes wrong. These tests exist for the day it does not, though, and on that day an index past the end is undefined behaviour in C++. The process may crash, or the comparison may run on garbage, and neither says which part of the output was missing.

The lip sync test takes `sync.at("modes")[0]` and `[1]` from a const json. The name lookup with `at` throws if the key is absent, but indexing a const json array with a number past its end is not checked. If the plan held one mode, `[1]` would refer to an element that does not exist. The two checks on which mode is which come after that read, so they cannot protect it.

I therefore want the number of modes asserted before either reference is bound. At least two is the right condition, because two are read and the test has no reason to forbid a third. The later comparisons probably also rely on the section at index 4 of each mode, so in the same place I check that each mode has five sections and that the fifth is named "after". If the section order ever changed in one mode only, the failure would then name that instead of showing a puzzling offset. Each assertion prints the JSON it looked at.

The blended frames test establishes that there are more than 160 rows, but it says nothing about how wide they are, and it reads `fields[6]`. `ParseCsv` splits a line at commas, so a line such as `0,0,0.5` becomes a row with three fields. Under the present lines `fields[6]` of that row is out of bounds. Under the new lines the size is 3 where 7 is expected, and the test stops with the row number. The second loop walks over all the rows after the header and selects them by section and speed, so it needs the same check before it looks at any column.

The range test is the most exposed of the CSV tests. It parses the unranged run directly from `RunPlan(...).out`, so the exit status of that run is thrown away. Only the ranged run is checked. If the unranged run failed and printed nothing, `whole` would be an empty vector, `rows` could still have its 12 entries, and `whole[0].fields` would read from an empty vector. With the new lines the unranged result is kept and its exit is asserted with `Describe`, just as for the ranged one. The size of `whole` is asserted as 181, the header and 180 frames, directly before the first comparison.

The edge ramp check calls `front()` on the vector that `CsvFrames` returns. If that vector is empty, which is probably what a failed run gives, `front()` is undefined as well. Its comment also says that ramps stop at the first and the last output frame, yet only the first is compared, with 0. A ramp-down window that stopped one frame short of the end would go unnoticed here.

For the last frame I compare with the final entry of the same request without `--range`. I prefer that to a literal number, because the property under test is that the window ends where the clip ends, not how long this clip becomes. The three lists, unranged, ramp up and ramp down, are each asserted to be non-empty before `front()` or `back()` is called on them. The expectation relies on the default ramps reaching both edges of a 300-frame clip.

The `sync_audio=true` test has the right row count but reads columns 1 and 5 without a width check, so I assert seven fields for all its rows first. I also compare column 0 of row 73 with "72". The comment above speaks of output frame 72, and this ties the row index to that frame before the source frame and the sample are compared.

An alternative is to replace each `[]` with `at()`, which throws and so also ends the test with a failure. That is shorter, but the message would only report a bad index, without the row or the JSON concerned. A helper that returns checked rows is no better, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller would carry on after a mere `EXPECT`. Assertions in the test bodies stop at the right moment and match the size checks that these tests already make.

No existing comparison gets weaker: the expected offsets, blend counts, rows and samples keep their values, and the new conditions come before them. With correct output all of the new assertions should hold, since they state the shape that the index reads already presume. What changes is the result for output that is too short, which becomes an ordinary failure at the first missing piece.

@@ -475,8 +475,17 @@
     const LipSyncCase& c = GetParam();
     const json plan = PlanJson(c.arguments);
     const json& sync = plan.at("lip_sync");
-    const json& own = sync.at("modes")[0];
-    const json& synced = sync.at("modes")[1];
+    // The modes and their sections are read by position below. Indexing a const json array past its
+    // end is undefined, so the test has to stop here if the plan holds fewer of them.
+    const json& modes = sync.at("modes");
+    ASSERT_GE(modes.size(), 2u) << modes.dump(2);
+    for (const json& mode : modes) {
+        // In either mode the offsets after the ramp are those of the fifth and last section.
+        ASSERT_EQ(mode.at("sections").size(), 5u) << mode.dump(2);
+        ASSERT_EQ(mode.at("sections")[4].at("name"), "after") << mode.dump(2);
+    }
+    const json& own = modes[0];
+    const json& synced = modes[1];
     // The modes are found by position, so these two checks confirm which is which before any
     // number is compared. If the order were swapped, the drift would be looked for in the synced
     // mode.
@@ -616,11 +625,17 @@
     // At half speed output frame n lies at source position n / 2. Even frames fall on a whole
     // position and show one source frame; odd ones fall midway, such as frame 5 at 2.5, and mix
     // two.
-    for (std::size_t n = 0; n < 12; ++n) EXPECT_EQ(rows[n + 1].fields[6], n % 2 == 0 ? "1" : "2") << "row " << n;
+    for (std::size_t n = 0; n < 12; ++n) {
+        const std::vector<std::string>& f = rows[n + 1].fields;
+        // Seven columns, the blend count last. A shorter row has no f[6] to compare.
+        ASSERT_EQ(f.size(), 7u) << "row " << n;
+        EXPECT_EQ(f[6], n % 2 == 0 ? "1" : "2") << "row " << n;
+    }
     // Output frames 224 to 247 play at full speed from a whole position.
     bool sawDoubleSpeed = false;
     for (std::size_t n = 1; n < rows.size(); ++n) {
         const std::vector<std::string>& f = rows[n].fields;
+        ASSERT_EQ(f.size(), 7u) << "row " << n - 1;
         // Picks the rows by section and speed, not by frame number, so the check still finds them
         // if the section's limits move. The value 2.0 is exact in binary, so comparing with == is
         // sound here.
@@ -658,12 +673,18 @@
 }
 
 TEST(PlanCsv, RangeKeepsTheRowsOfItsFramesAsTheyAre) {
-    const std::vector<CsvRow> whole = ParseCsv(RunPlan(With(TypicalRequest(), {"--csv", "-"})).out);
+    // The unranged run supplies the expected rows, so it has to succeed just like the ranged one.
+    const ProcessResult unranged = RunPlan(With(TypicalRequest(), {"--csv", "-"}));
+    ASSERT_TRUE(unranged.exited && unranged.exitCode == 0) << Describe(unranged);
+    const std::vector<CsvRow> whole = ParseCsv(unranged.out);
     const ProcessResult ranged = RunPlan(With(TypicalRequest(), {"--csv", "-", "--range", "100:110"}));
     ASSERT_TRUE(ranged.exited && ranged.exitCode == 0) << Describe(ranged);
     const std::vector<CsvRow> rows = ParseCsv(ranged.out);
     // Both ends of the range count, so 100:110 gives 11 frames and, with the header, 12 rows.
     ASSERT_EQ(rows.size(), 12u);
+    // The header and 180 frames, which keeps the indexes into the whole output in bounds: the
+    // highest one used below is 111.
+    ASSERT_EQ(whole.size(), 181u);
     EXPECT_EQ(rows[0].fields, whole[0].fields);
     // Row 1 of the ranged output is output frame 100, which sits at index 101 of the whole output
     // because of its header; hence 100 + i. Comparing entire rows shows that a range selects rows
@@ -693,8 +714,20 @@
     // request.
     both.insert(both.end(), down.begin(), down.end());
     EXPECT_EQ(CsvFrames(With(tenMinutes, {"--range", "ramps"})), both);
-    // Ramps at the clip's edges stop at its first and last output frame.
-    EXPECT_EQ(CsvFrames({"--frames", "300", "--fps", "30", "--range", "ramp-up"}).front(), 0);
+    // Ramps at the clip's edges stop at its first and last output frame. The default ramps of this
+    // clip reach both edges, so there are no further frames on their outer sides.
+    const std::vector<std::string> edgeToEdge = {"--frames", "300", "--fps", "30"};
+    const std::vector<int> unranged = CsvFrames(edgeToEdge);
+    const std::vector<int> atStart = CsvFrames(With(edgeToEdge, {"--range", "ramp-up"}));
+    const std::vector<int> atEnd = CsvFrames(With(edgeToEdge, {"--range", "ramp-down"}));
+    // A run that failed leaves its list empty, and front() and back() of an empty vector are
+    // undefined.
+    ASSERT_FALSE(unranged.empty());
+    ASSERT_FALSE(atStart.empty());
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_EQ(atStart.front(), 0);
+    // The rows without a range end at the clip's last output frame, whatever its number is.
+    EXPECT_EQ(atEnd.back(), unranged.back());
 }
 
 TEST(PlanCsv, AudioColumnFollowsThePictureWithSyncAudio) {
@@ -705,6 +738,12 @@
     ASSERT_TRUE(result.exited && result.exitCode == 0) << Describe(result);
     const std::vector<CsvRow> rows = ParseCsv(result.out);
     ASSERT_EQ(rows.size(), 181u);
+    // The columns are read by number from here on, so each row has to have all seven of them.
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        ASSERT_EQ(rows[n].fields.size(), 7u) << "CSV row " << n << ", the header being row 0";
+    }
+    // Row 73 is output frame 72, because the header takes row 0.
+    EXPECT_EQ(rows[73].fields[0], "72");
     EXPECT_EQ(rows[73].fields[1], "85");
     // Source frame 85 begins at sample 85 x 2000 = 170000, so sound and picture agree exactly at
     // this frame.
